The effects frame benchmark times the stage without the colour filter, with the filter in its normal mode, and in gray. The filter also has a brown mode, which costs a pass over the whole frame just as gray does, yet no figure is reported for it. The shared run cannot take that mode either: it would stop with the complaint that the normal mode left its pass on. Please report a brown frame as well, and have that run fail when the composed picture is not what the brown filter should make of it. What the existing three measure should stay as it is.

RenderBlend has three modes with their own values: normal, gray and brown. EffectStage::Run takes a mode as an int, but it reduces that mode to one bool, gray, and every expectation about the filter hangs on it. That works while normal and gray are the only modes passed in. Brown falls on the wrong side, because it is not gray and yet it puts a pass on the camera.

Take Run with ModeBrown as the code stands. gray is false, and SetMode should place the material, because only the normal values take it off the camera. OnCamera() is then true, so OnCamera() == gray is false and the run ends with "the normal mode left its pass on", which is a wrong diagnosis. If that check were passed, the next one would fail too, since it wants 0 materials on the front camera and there would be 1. Adding a benchmark function alone is therefore not enough.

The bool mixes two questions: whether a pass is expected at all, and whether the picture should be gray. I separate them with a second bool, filtered, which is true for every mode but ModeNormal. The camera check, the check for a stage without a filter and the material count use filtered. With ModeBrown, OnCamera() == filtered becomes true == true and the expected count is 1. With ModeGray and ModeNormal, filtered has the same value as gray, so those checks decide as before, and their messages keep their wording.

The pixel check needs more thought. Gray is recognised by equal channels at one spot of the backdrop, but brown has no such simple mark. Requiring red above green above blue is tempting. However, each pixel only moves _LuminosityAmount of the way towards its tone, so on a strongly coloured spot that order depends on the brown values. Merely requiring unequal channels is too weak, because the unfiltered spot already has them, and a brown pass that never ran would go unnoticed.

RenderBlend::MatrixOf gives the 3 x 3 colour matrix of a material, so I can compute what the filter should make of a known colour. Before switching to the requested mode, Run sets the normal mode, composes a frame and reads the spot. At the end, a brown run multiplies that plain colour by the matrix of filter->Mat() and compares each channel with the composed spot. The tolerance is 0.02, the same as in the gray test, which leaves room for 8-bit rounding. For a plain colour of (0.4, 0.1, 0.4), a pass that never ran leaves exactly that colour in the frame. The expected colour is then the matrix product, whose green is drawn up towards the tone, so the comparison should fail as it ought to.

Comparing the two readings assumes that the spot does not change between frames. The existing comment already places it away from the sparks, and the backdrop is a fixed picture, so only the filter should alter it. Both readings go through one small helper, so they cannot drift to different coordinates.

The additional composition must not disturb the measurement. It happens before ComposeWatch is constructed and before the loop starts, so neither the composed-frame count nor the clock includes it. It runs whenever the stage has a filter, hence also for the normal and gray benchmarks, where it costs a little setup time outside the figures. The stage without a filter skips it, and since it is only ever run in the normal mode, the branch that needs the plain colour is not reached there.

What this should pin down is that the brown run has exactly one pass on the front camera and a spot matching its matrix, while the gray and normal runs keep their equal-channel test. I do not add a limit on the brown time, since the file states its budget in a comment and does not enforce it. The header comment does need updating, because it lists the reported variants and the reasons for which a run fails.

@@ -6,11 +6,11 @@
 // with the screen colour filter. Each iteration steps the frame (the
 // particles move, age and fade), records its drawing once and composes it
 // once, as a window's frame does. Reported: without the filter on the front
-// camera at all, with it in the normal mode, and gray; the first two should
-// match (the normal mode takes its pass off the camera). The budget is a
-// tenth of the 33 ms frame: 3.3 ms. A run fails when a timed frame was not
+// camera at all, with it in the normal mode, gray, and brown; the first two
+// should match (the normal mode takes its pass off the camera). The budget is
+// a tenth of the 33 ms frame: 3.3 ms. A run fails when a timed frame was not
 // composed exactly once, when fewer than 500 particles were alive in it, or
-// when the gray pass did not run (or ran in the normal mode).
+// when the gray or brown pass did not run (or one ran in the normal mode).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,18 +127,36 @@
     rt.RunFrames(150);  // five seconds: the cap is full
   }
 
+  // A spot of the backdrop away from the sparks, in the frame composed last.
+  Color Spot() { return frame.ReadPixel(1200, 40); }
+
+  // What the filter's material, as it is set now, should make of a colour.
+  Color Filtered(Color c) const {
+    float m[3][3];
+    avg::RenderBlend::MatrixOf(*filter->Mat(), m);
+    const auto row = [&](int k) { return m[k][0] * c.r + m[k][1] * c.g + m[k][2] * c.b; };
+    return {row(0), row(1), row(2)};
+  }
+
   void Run(benchmark::State& state, int mode) {
     const bool gray = mode == avg::RenderBlend::ModeGray;
+    const bool filtered = mode != avg::RenderBlend::ModeNormal;
+    Color plain;  // the spot before the filter
     if (filter) {
+      avg::RenderBlend::SetMode(avg::RenderBlend::ModeNormal);
+      system.ComposeFrame();
+      plain = Spot();
       avg::RenderBlend::SetMode(mode);
-      if (!benchsupport::Check(state, filter->OnCamera() == gray, gray ? "the gray pass is not on the front camera"
-                                                                       : "the normal mode left its pass on"))
+      if (!benchsupport::Check(state, filter->OnCamera() == filtered,
+                               filtered ? std::string("the ") + (gray ? "gray" : "brown") +
+                                              " pass is not on the front camera"
+                                        : "the normal mode left its pass on"))
         return;
-    } else if (!benchsupport::Check(state, !gray && avg::RenderBlend::Instance() == nullptr,
+    } else if (!benchsupport::Check(state, !filtered && avg::RenderBlend::Instance() == nullptr,
                                     "a filter is on the stage without one")) {
       return;
     }
-    if (!benchsupport::Check(state, front->PostEffectMaterials().size() == (gray ? 1u : 0u),
+    if (!benchsupport::Check(state, front->PostEffectMaterials().size() == (filtered ? 1u : 0u),
                              std::to_string(front->PostEffectMaterials().size()) + " passes on the front camera"))
       return;
     system.ComposeFrame();
@@ -159,10 +177,17 @@
                              std::to_string(fewest) + " particles alive in a timed frame, under " +
                                  std::to_string(kParticles)))
       return;
-    // A spot of the backdrop away from the sparks: gray has equal channels.
-    const Color c = frame.ReadPixel(1200, 40);
-    const bool equal = std::abs(c.r - c.g) < 0.02f && std::abs(c.g - c.b) < 0.02f;
-    benchsupport::Check(state, equal == gray, gray ? "the frame did not turn gray" : "the normal frame is gray");
+    const Color c = Spot();
+    if (mode == avg::RenderBlend::ModeBrown) {
+      const Color want = Filtered(plain);
+      const bool brown = std::abs(c.r - want.r) < 0.02f && std::abs(c.g - want.g) < 0.02f &&
+                         std::abs(c.b - want.b) < 0.02f;
+      benchsupport::Check(state, brown, "the frame did not turn brown");
+    } else {
+      // Gray has equal channels.
+      const bool equal = std::abs(c.r - c.g) < 0.02f && std::abs(c.g - c.b) < 0.02f;
+      benchsupport::Check(state, equal == gray, gray ? "the frame did not turn gray" : "the normal frame is gray");
+    }
     state.counters["fewest_particles"] = static_cast<double>(fewest);
   }
 };
@@ -185,5 +210,11 @@
 }
 BENCHMARK(BM_EffectsFrameGray)->Unit(benchmark::kMillisecond);
 
+void BM_EffectsFrameBrown(benchmark::State& state) {
+  EffectStage s(true);
+  s.Run(state, avg::RenderBlend::ModeBrown);
+}
+BENCHMARK(BM_EffectsFrameBrown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 AVG_BENCH_MAIN();
